The bandwidth limiter benchmark only measures uploads that stream their source from start to end. Multipart uploads read by position, through the limiter's separate wrapper for positioned reads, and nothing here measures the rate they achieve. If that path charged its bytes wrongly, the benchmark would still look healthy.

Please have the benchmark measure positioned reads too, at 8, 100 and 1000 Mbps with one and two uploads, reporting the same counters. The documented filter should run both kinds, accepting the longer run. The existing streamed results must keep their names, so that earlier figures stay comparable.

Each worker in this benchmark builds an `EndlessReader` and wraps it in a `bandwidthReader` that shares one limiter with the other workers. That is the streamed path, and it is the only path the benchmark exercises. The limiter has a second wrapper, `bandwidthReaderAt`, for sources that are read at an offset, and multipart uploads use that kind of source. It has its own `ReadAt`, so an accurate figure for the streamed wrapper says nothing certain about the positioned one.

The gap matters because a pacing mistake in `ReadAt` would not show up here at all. Suppose it charged only half of the bytes it returned. With a target of 100 Mbps, a multipart upload would then run at about 200 Mbps, while the present benchmark would still report something close to 100, because it never calls that method. With a positioned run the achieved rate would come out near 200, which is an error of about 100 percent and impossible to miss.

The positioned path needs a source of its own, because `bandwidthReaderAt` takes a `ReaderAtSizer`, not a `Reader`. I add `EndlessReaderAt`, which fills any request completely at any offset and returns no error, just as `EndlessReader` does for streams. It also has to report a size. I use the largest `int64_t`, which comes from `<limits>`, so that the source does not end during a run. At 1000 Mbps, four seconds amount to 500,000,000 bytes, so the end is far out of reach.

The worker loop wants something it can call `Read` on, and `SectionReader` already turns a `ReaderAt` into a `Reader` that tracks its own position. The multipart interface also hands each part's body to the backend as a `SectionReader`, so this stays close to how the program reads in practice. I place the section over the limited reader, from offset 0 for its whole size. The limiter therefore sees `ReadAt` calls with advancing offsets. Tracking an offset by hand in the loop would work too, but it would need a second loop beside the streamed one.

For one concrete read, take the 256 KiB buffer, which is 262,144 bytes. Today the loop passes it to `bandwidthReader`, which reads from `EndlessReader`. In the positioned run, the section asks for the smaller of 262,144 and the bytes left, so it asks for 262,144 at offset 0 and then for the same amount at offset 262,144. Both kinds therefore ask the limiter to pay for equal amounts per read, and a difference between their results points at the wrappers rather than at the request size.

To keep one measurement for both kinds, I turn the benchmark body into `MeasureLimiter`, which takes a `positioned` flag, and call it from two small benchmark functions. Inside the worker, `r` becomes a `Reader&` bound either to the section or to the stream. Both sets of objects are built in every worker, but constructing the unused one reads nothing and so charges nothing to the limiter. They are locals of the worker, declared before the reference, so they outlive every read made through it.

A third benchmark argument would be the shorter route, since the body already takes its settings from `state.range`. The drawback is that Google Benchmark builds the reported name from the arguments, so a new one would rename every existing streamed result and break comparison with saved figures. A separate `BM_BandwidthLimiterAt` leaves the name `BM_BandwidthLimiter` and its arguments alone. The filter in the header comment is a pattern that matches part of a name, so `BandwidthLimiter` selects both benchmarks without a new command.

The new benchmark is registered with 8, 100 and 1000 Mbps, each for one and for two uploads. Two uploads matter here as well, because the debt of one positioned reader has to hold back the other. Each case runs for about four seconds, so these six cases add roughly 24 seconds to a filtered run. That is acceptable for a benchmark someone starts on purpose, and I describe both names in the header comment so that the longer run is no surprise.

A benchmark has no assertions, so the check is a reading of the counters. The positioned figures should lie about as close to the target as the streamed ones at the same rate and number of uploads, and I would compare them pair by pair. Exact byte accounting in `ReadAt` belongs in a unit test with a fake clock and sleeper, which the limiter's constructor accepts. Whether such a test already covers the positioned wrapper still has to be checked.

@@ -2,12 +2,17 @@
 // limiter for a few seconds; the counters report the rate achieved against the target.
 //
 //   ./build/bench/brennix_bench --benchmark_filter=BandwidthLimiter
+//
+// BM_BandwidthLimiter reads its source as a stream, the way a single-request upload does;
+// BM_BandwidthLimiterAt reads it by position, the way a multipart upload does. The filter above
+// runs both.
 //
 // args: target Mbps, uploads sharing the limiter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,18 @@
   IoResult Read(std::span<char> buf) override { return {buf.size(), Error()}; }
 };
 
-void BM_BandwidthLimiter(benchmark::State& state) {
+// The same for positioned reads, at any offset.
+class EndlessReaderAt : public brennix::storage::ReaderAtSizer {
+ public:
+  IoResult ReadAt(std::span<char> buf, int64_t /*offset*/) override {
+    return {buf.size(), Error()};
+  }
+  int64_t Size() const override { return std::numeric_limits<int64_t>::max(); }
+};
+
+// Runs the uploads through one limiter; positioned picks the limiter's wrapper for positioned
+// reads instead of the one for streams.
+void MeasureLimiter(benchmark::State& state, bool positioned) {
   const int64_t mbps = state.range(0);
   const int uploads = static_cast<int>(state.range(1));
   constexpr auto kRun = std::chrono::seconds(4);
@@ -39,7 +55,14 @@
       for (int u = 0; u < uploads; ++u) {
         workers.emplace_back([&] {
           EndlessReader src;
-          brennix::storage::bandwidthReader r(Context::Background(), limiter.get(), src);
+          brennix::storage::bandwidthReader stream(Context::Background(), limiter.get(), src);
+          EndlessReaderAt src_at;
+          brennix::storage::bandwidthReaderAt limited_at(Context::Background(), limiter.get(),
+                                                         src_at);
+          // Turns sequential reads into ReadAt calls, as the body of a part does.
+          brennix::base::SectionReader section(limited_at, 0, limited_at.Size());
+          brennix::base::Reader& r =
+              positioned ? static_cast<brennix::base::Reader&>(section) : stream;
           // The buffer of a single upload's copy loop.
           std::vector<char> buf(256 * 1024);
           while (std::chrono::steady_clock::now() < stop) {
@@ -59,6 +82,10 @@
   }
 }
 
+void BM_BandwidthLimiter(benchmark::State& state) { MeasureLimiter(state, false); }
+
+void BM_BandwidthLimiterAt(benchmark::State& state) { MeasureLimiter(state, true); }
+
 BENCHMARK(BM_BandwidthLimiter)
     ->ArgNames({"mbps", "uploads"})
     ->Args({8, 1})
@@ -71,4 +98,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_BandwidthLimiterAt)
+    ->ArgNames({"mbps", "uploads"})
+    ->Args({8, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({8, 2})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
